The decoder's listing test numbers its lines from 990, so it never shows a number padded to three digits, and it never uses the line-prefix writer on its own. Pin down short numbers and offsets past 24 bits, and confirm that prefix plus decoded text gives the listing line.

The listing loop passes 990 + i to format_command_line, so the first line number already has three digits and later ones have four. The "%03u" in the documented line format therefore never has to add a zero here. If the padding were lost, this loop would still produce the same report. The offset fares better, because the commands start at 0xFFFF00 and the 24-bit wrap does happen, but only the golden text records it.

The decoder also declares put_listing_prefix, which writes the number, the masked offset, the raw bytes and two blanks. Of the two, the loop calls only format_command_line, so nothing in it ties the two functions together. I want two checks: a short table of literal prefixes, and a comparison inside the loop that joins the prefix to the output of decode_command and expects the finished line. Starting the loop at a lower number would exercise the padding too, but it would change the numbers throughout decoder_listing.txt and lose the step from three digits to four. Separate checks leave the golden report as it is.

For the table, number 0 at offset 0 must start with "000[000000]:", and number 42 at 0xFFFFFF with "042[FFFFFF]:". Number 1000 at 0x1000008 must start with "1000[000008]:", which shows that the width is a minimum and that the offset keeps only its low 24 bits. Today the smallest number tried in the loop is 990, which prints the same with or without padding. In the loop, the command at index 32 has number 1022 and offset 0x1000000, so its prefix must read "1022[000000]:" before the bytes.

The comparison can reuse the text buffer, provided that the prefix is copied into a string before decode_command overwrites it. The extra decoding comes after the line has been added to the report, and the primers run again before the next command is listed, so the check for leftover text keeps its force. TextCursor does not check bounds, but the prefix is a few dozen characters and fits easily in either buffer.

@@ -85,6 +85,12 @@
     std::copy(commands[i].begin(), commands[i].end(), command);
     const int flag = format_command_line(command, line, 990 + static_cast<unsigned>(i), &image[0]);
     report += std::to_string(flag) + " " + line;
+    // The prefix and the decoded text, each written on its own, make up the same line.
+    TextCursor out{text};
+    put_listing_prefix(out, 990 + unsigned(i), 0xFFFF00 + kCommandSize * unsigned(i), command);
+    const std::string prefix(text, out.finish(text));
+    decode_command(command, text);
+    EXPECT_EQ(prefix + text, std::string(line));
   }
   expect_golden(report, "decoder_listing.txt");
 }
@@ -109,6 +115,25 @@
       ASSERT_TRUE(got.size() > 1 && got.find('\n') == got.size() - 1);
       ASSERT_EQ(flag, got.find("???") != std::string::npos ? 1 : 0);
     }
+  }
+}
+
+// The start of a listing line on its own: the number has at least three digits, the offset
+// keeps its low 24 bits.
+TEST(Decoder, ListingPrefix) {
+  const fixture::Command command = fixture::cmds("3008 0102 03C4 0000")[0];
+  const struct {
+    unsigned number, offset;
+    const char *start;
+  } rows[] = {{0, 0, "000[000000]:"},
+              {42, 0xFFFFFF, "042[FFFFFF]:"},
+              {1000, 0x1000008, "1000[000008]:"}};
+  for (const auto &row : rows) {
+    char text[kListingLineSize];
+    TextCursor out{text};
+    put_listing_prefix(out, row.number, row.offset, command.data());
+    EXPECT_EQ(std::string(text, out.finish(text)),
+              std::string(row.start) + "[3008 0102 03C4 0000]  ");
   }
 }
 
